Several tests for the format editor, the format chooser and the log length control check only the flag that should block an action, such as a disabled button or a read-only box. They do not try the action itself, so a lock that looks right but lets something through goes unnoticed.

Please have these tests attempt the blocked input and confirm that it changes nothing. That covers clicks on the editor's disabled buttons, OK in a chooser without a sample rate, a refused MP3 format followed by Cancel, and typing into locked length boxes.

The tests I want to strengthen stop one step short of the behaviour they are named after. The editor test loops over combinations of lock and AllowDelete and compares isEnabled() with the expected flags. The log length test calls setLocked(true) and then asks both boxes for isReadOnly(). The chooser test ends at a disabled cmdOK(). Each of these checks describes how a widget is set up, and none shows what happens when somebody tries the blocked action anyway.

That matters because the flag and the effect can drift apart. A key handler in the length control could write into a box that still reports itself as read-only. A slot could be reached by another route than the button's enabled state. The user cares that a locked format keeps its value, so the tests should look at the format, the change count and the texts after an attempt.

In the editor test the four cases already carry what I need: c.edit says whether the chooser may open, and c.remove says whether deletion may happen. I give the editor a WAV format in every case, so a deletion is recognisable from the format type. A chooser runner counts how often the window opens and answers it with Cancel. That way an enabled edit button is exercised too, but it cannot replace the format.

Take Case{true, true, false, false}, which is locked with AllowDelete on. At present the loop learns only that both buttons are disabled and that the lock reason would show. With the attempts in place, clicking both buttons must leave opened at 0, the type at aftWAV and changes at 0. For Case{false, true, true, true} the same clicks must give one opening, then the type aftNoAudio and one change. The enabled cases are worth having because they prove that the clicks do something when they are allowed, so the zeros in the locked cases mean something.

Both counters have to be reset after setFormat(), because giving the editor a format raises FormatChanged itself. Without the reset the expected number would depend on how many cases have already run. I also put the WAV format back at the start of each attempt, since the unlocked case with AllowDelete on really deletes it.

For the disabled buttons I use click() and not QTest::mouseClick(). QAbstractButton::click() returns at once when the button is disabled and otherwise emits the same clicked() signal that a press does, so it tests the enabled state without involving geometry. A mouse event sent to a disabled widget is ignored as well, but QTest may print a warning that the receiver did not accept it, which would only clutter the output.

The chooser test around held covers a plain Cancel, after which the editor must keep the same object and the count must stay at 1. A user can also press OK on a rate the encoder cannot write, get the message, and then give up. I run that path through the editor with MP3 at 96000 Hz: exactly one box must appear, the Tag must still be empty after the refused OK, and after Cancel the editor must hold the same pointer with changes still at 1. Comparing with held is strong enough here, because held keeps the old object alive and a new format cannot reuse its address. I choose the MP3 type again inside the runner, so the case does not rest on what the chooser preselects.

In the test with the 32000 Hz MP2 format, a disabled OK button alone does not say why it is disabled. The model exposes mp2Rates, so I can pin the cause: that list has no selection. Then I click OK, which must leave the Tag empty and raise no message box. Cancel has to keep working in that state, or the user would be stuck with a window that accepts nothing, so I check that it sets the Tag to CANCEL.

For the length control, the days box shows 2 and Value() is 71 when the lock is set. I first confirm that the swallowed letter x has left the value at 71, because today only the text is compared. Once the control is locked, I type the digit 1 into each box. It has to be a digit, since a letter is swallowed in the days box even without a lock and would prove nothing. If the lock failed with the cursor at the end, the days would become 21 and the value would jump accordingly.

I also press Backspace in each locked box, because erasing is a different path from inserting. The text has to be compared after each of the two keys: if the lock failed, Backspace would remove the 1 just typed and a single comparison at the end would pass. A final look at Value() makes sure the model has not moved behind unchanged texts. The screenshot that follows still shows the same locked state.

@@ -76,6 +76,15 @@
 // without a lock AllowDelete governs only the delete button.
 TEST_F(EditorFixture, ButtonsFollowLockAndAllowDelete)
 {
+    auto wav = std::make_shared<CAudioNCT>();
+    wav->SetFileFormat(aftWAV, 44100, 0, 2, 1);
+    // Counts the choosers opened and answers each with Cancel, so the edit button never replaces
+    // the format.
+    int opened = 0;
+    uFormatEditor::setChooserRunner([&opened](frmChooseAudioFormat& chooser) {
+        ++opened;
+        QTest::mouseClick(chooser.cmdCancel(), Qt::LeftButton);
+    });
     struct Case { bool locked; bool allowDelete; bool edit; bool remove; };
     for (const Case& c : {Case{false, true, true, true}, Case{false, false, true, false}, Case{true, true, false, false},
                           Case{true, false, false, false}}) {
@@ -86,6 +95,18 @@
         // The editor is not shown in this test, so isVisible() would be false in every case;
         // isVisibleTo() asks whether the label would appear along with its parent.
         EXPECT_EQ(editor.lblLockReason()->isVisibleTo(&editor), c.locked);
+        // The flags alone do not show that a blocked button has no effect, so both are pressed.
+        // The counts start after setFormat(), which signals a change itself.
+        editor.setFormat(wav);
+        opened = 0;
+        changes = 0;
+        editor.cmdAddFormat()->click();
+        EXPECT_EQ(opened, c.edit ? 1 : 0);
+        EXPECT_EQ(editor.Format(), wav);
+        EXPECT_EQ(changes, 0);
+        editor.cmdDeleteFormat()->click();
+        EXPECT_EQ(editor.Format()->FormatType(), c.remove ? aftNoAudio : aftWAV);
+        EXPECT_EQ(changes, c.remove ? 1 : 0);
     }
 }
 
@@ -138,6 +159,21 @@
     const auto held = editor.Format();
     uFormatEditor::setChooserRunner([](frmChooseAudioFormat& chooser) { QTest::mouseClick(chooser.cmdCancel(), Qt::LeftButton); });
     QTest::mouseClick(editor.cmdAddFormat(), Qt::LeftButton);
+    EXPECT_EQ(editor.Format(), held);
+    EXPECT_EQ(changes, 1);
+    // An OK that the chooser refuses, given up with Cancel, must not reach the editor either.
+    uFormatEditor::setChooserRunner([this](frmChooseAudioFormat& chooser) {
+        chooser.cboAudioFormat()->setCurrentIndex(chooser.model().types.indexOfValue(4));
+        emit chooser.cboAudioFormat()->activated(chooser.cboAudioFormat()->currentIndex());
+        QComboBox* rates = chooser.list("cboMP3SampleRate");
+        rates->setCurrentIndex(rates->findData(96000));
+        emit rates->activated(rates->currentIndex());
+        QTest::mouseClick(chooser.cmdOK(), Qt::LeftButton);
+        EXPECT_TRUE(chooser.Tag().isEmpty());
+        QTest::mouseClick(chooser.cmdCancel(), Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.cmdAddFormat(), Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(editor.Format(), held);
     EXPECT_EQ(changes, 1);
 }
@@ -178,6 +214,15 @@
     chooser.SetInitialFormat(odd.get());
     EXPECT_EQ(chooser.shownPage(), 3);
     EXPECT_FALSE(chooser.cmdOK()->isEnabled());
+    // The rate is what is missing.
+    EXPECT_FALSE(chooser.model().mp2Rates.hasSelection());
+    // Pressing the disabled button neither answers the chooser nor brings up a refusal.
+    chooser.cmdOK()->click();
+    EXPECT_TRUE(chooser.Tag().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    // Cancel remains the way out.
+    chooser.cmdCancel()->click();
+    EXPECT_EQ(chooser.Tag(), QStringLiteral("CANCEL"));
 }
 
 TEST(LogLengthControl, TypedHoursAreLimitedAndLockedBoxesRefuseTyping)
@@ -195,9 +240,20 @@
     EXPECT_FLOAT_EQ(control.Value(), 71);
     QTest::keyClicks(control.txtDays(), QStringLiteral("x"));   // not a digit: swallowed
     EXPECT_EQ(control.txtDays()->text(), QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(control.Value(), 71);
     control.setLocked(true);
     EXPECT_TRUE(control.txtDays()->isReadOnly());
     EXPECT_TRUE(control.txtTime()->isReadOnly());
+    // A digit, because a letter is swallowed without a lock too. The text is compared after each
+    // key, since Backspace would otherwise hide a digit that got through.
+    for (QLineEdit* box : {control.txtDays(), control.txtTime()}) {
+        const QString before = box->text();
+        QTest::keyClicks(box, QStringLiteral("1"));
+        EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
+    }
+    EXPECT_FLOAT_EQ(control.Value(), 71);
     testsupport::saveScreenshot(&control, QStringLiteral("log-length"), QStringLiteral("locked"));
 }
 
